When a play-in-editor host runs several clients, the later ones are incomplete. Their local players share the first client's viewport, so asking a later player's viewport for its world gives the wrong world. A work observer on a later world is never told how long HTTP delivery took.

Give each client's player a viewport showing its own world. It starts at the configured size and can then be resized independently. The engine's game viewport stays the first client's. Report HTTP time to every client's observer, once per frame even if worlds share one. Single-client hosts must behave as before.

The host can run several play-in-editor clients in one process, and each client has its own world, game instance and local player. Two things are still tied to the first client. `CreatePlayer` gives every local player `Engine->GameViewport`, and `Tick` asks only `World`, which is `Clients[0].World`, for a work observer.

The viewport is the more misleading of the two. `UGameViewportClient` holds a single world, and the constructor sets it with `Engine->GameViewport->SetWorld(World)`. Code in the second client that goes from its local player to `ViewportClient` and then to `GetWorld()` therefore lands in the first client's world. Nothing fails at that point; the code simply works on the wrong game, which is exactly the kind of mix-up a multi-client host should help to expose.

Take a PIE host with `ClientCount` 2 and the default `ViewportSize` of 1920 by 1080. Today both local players hold the same viewport object, and its `GetWorld()` returns client 0's world for both. With the new lines, client 0's player still holds `Engine->GameViewport`, while client 1's player holds a second viewport. That viewport is also 1920 by 1080, and its `GetWorld()` returns client 1's world.

The smallest alternative would be to change the world of the shared viewport before each client's tick. That makes the answer depend on when the question is asked, and HTTP completions are delivered after all the worlds have ticked, so their handlers would still see whichever world came last. A viewport per client gives the same answer at any time during the client's life. It also means that resizing one client's viewport no longer resizes the others, which is what separate windows do.

I leave `Engine->GameViewport` with the first client. The constructor already treats client 0 as the one behind `World`, `GameInstance` and `LocalPlayer`, and code that reads the engine's viewport probably expects the same client. Editor worlds have no local player, yet the engine viewport must still show their world, so the `SetWorld(World)` call in the constructor has to stay.

`CreatePlayer` needs to know whether it is serving the first client. `FClient` has no index, and its declaration is in the header, which I do not want to touch for this. An empty `Clients` array answers the question, provided a client joins the array only after its player has been made. That order still has to be checked where the clients are added, and I write the assumption down beside the condition so that nobody reorders it by accident.

Lifetime needs care. The engine's viewport hangs off the rooted engine, but an additional viewport is referred to only by its local player. That reference is probably visible to the collector, but I would rather not let the viewport's survival rest on it, because a host that runs for a long time collects garbage at intervals. Rooting the additional viewport matches how the host keeps its other long-lived objects, and it obliges `CollectClients` to unroot it again.

The release has an ordering trap. `UGameInstance::Shutdown` forgets the local players, so a collection triggered while a later game instance shuts down could destroy a local player that `FClient` still points to. Reading `LocalPlayer->ViewportClient` after that loop could then follow a dangling pointer. I therefore gather the additional viewports at the top of `CollectClients`, while the players are certainly still held. The viewports themselves are rooted, so the gathered pointers remain good until I release them.

The release itself goes where the engine's viewport is already detached, after the game instances and before the worlds are destroyed. Each additional viewport loses its world, leaves the root set and is marked as garbage. Because `CollectClients` takes the flag `bShutGameInstancesDown`, it serves both ways of ending the host, so an abandoned host releases its viewports as well. The loop starts at index 1, and only PIE hosts have more than one client, so every client it visits has a local player.

The observer side is simpler. Today, with observer A on client 0's world and observer B on client 1's world, a frame sends one `HttpCompletions` report to A and none to B. If only client 1's world has an observer, the delivery is not even timed. With the new lines, A and B both receive a report, and both get the same number of seconds, because the delivery is measured once and the result is passed to each of them.

Delivery is shared by the process, since there is a single `FHttpManager`, so the time cannot be divided between clients from here. Reporting the whole duration to each observer is honest as long as nobody adds the reports together. One observer may well be set on several worlds in order to watch the whole host, and it would count the same delivery twice if it were told once per world. `AddUnique` compares the pointers and keeps such an observer to one report per frame, which is also what it gets today when client 0 has it.

I keep two details of the present behaviour. The observers are read before the HTTP manager ticks, as the current `if` does, so a completion handler that changes an observer affects the next frame. Without any observer the clock is not read around the delivery, so the promise that an unobserved world measures nothing still holds. The array allocates nothing in that case either, because an empty `TArray` has no buffer.

For a single client, the loop over `Clients` finds the same world as before, `CreatePlayer` takes the engine's viewport, and the list of additional viewports is empty. The tests that tick an ordinary host for a few frames therefore go through the same sequence of calls. The viewport creation moves into a small helper, so that the first and later viewports get their size in the same way.

A test should build a PIE host with two clients and get each player from `GetClientGameInstance(Index)->GetLocalPlayers()`. It should check that each player's viewport returns the world from `GetClientWorld(Index)`, that both sizes match the settings, and that resizing one leaves the other alone. It should also collect garbage and check the second viewport again. For the observers, it should tick one frame with distinct observers, then one with a shared observer, and count one `HttpCompletions` report per distinct observer each time. An observer on the second world alone deserves its own case, since that is the one that hears nothing today.

@@ -2,10 +2,11 @@
  * Runs a minimal engine on the calling thread. The constructor roots a UEngine, makes it GEngine
  * with a game viewport, and builds one or more clients. Each client gets a world, and game and PIE
  * worlds also get a game instance, local player and player controller; the first-client accessors
- * and the viewport point at client 0. Tick advances every client's world, then HTTP completions
- * (timed for the first world's work observer), then the core ticker, and collects garbage on an
- * interval of ticked seconds. Shutdown and Abandon each act only once, and both end in
- * CollectClients; after that, Tick fails its check.
+ * and the engine's viewport point at client 0, and the player of each later client has a viewport
+ * of its own. Tick advances every client's world, then HTTP completions (timed for the work
+ * observers of all the clients' worlds), then the core ticker, and collects garbage on an interval
+ * of ticked seconds. Shutdown and Abandon each act only once, and both end in CollectClients;
+ * after that, Tick fails its check.
  */
 #include "EngineHost.h"
 
@@ -39,6 +40,42 @@
 {
 	return WorldType == EWorldType::Game || WorldType == EWorldType::PIE;
 }
+
+/** A viewport of the given size that shows no world yet. */
+UGameViewportClient* MakeViewport(UEngine* Owner, const FIntPoint& Size)
+{
+	UGameViewportClient* Viewport = NewObject<UGameViewportClient>(Owner);
+	Viewport->SetViewportSize(Size);
+	return Viewport;
+}
+
+/** Detaches a later client's viewport from its world and leaves it to the next collection. */
+void ReleaseClientViewport(UGameViewportClient* Viewport)
+{
+	Viewport->SetWorld(nullptr);
+	Viewport->RemoveFromRoot();
+	Viewport->MarkAsGarbage();
+}
+
+/** Delivers the completed HTTP requests and tells each observer how long that took. */
+void DeliverHttpCompletions(float DeltaSeconds, const TArray<IWorldWorkObserver*>& Observers)
+{
+	FHttpManager& HttpManager = FHttpModule::Get().GetHttpManager();
+	if (Observers.IsEmpty())
+	{
+		// Nobody listens, so nothing is measured.
+		HttpManager.Tick(DeltaSeconds);
+		return;
+	}
+	const double Start = RealSeconds();
+	HttpManager.Tick(DeltaSeconds);
+	// Read once, so that every observer hears the same time and none hears the work of another.
+	const double Seconds = RealSeconds() - Start;
+	for (IWorldWorkObserver* Observer : Observers)
+	{
+		Observer->OnWorldWork(EWorldWork::HttpCompletions, nullptr, Seconds);
+	}
+}
 } // namespace
 
 FEngineHost::FEngineHost(const FEngineHostSettings& InSettings) : Settings(InSettings)
@@ -57,8 +94,8 @@
 	Engine = NewObject<UEngine>(GetTransientPackage(), FName(TEXT("HostEngine")));
 	Engine->AddToRoot();
 	GEngine = Engine;
-	Engine->GameViewport = NewObject<UGameViewportClient>(Engine);
-	Engine->GameViewport->SetViewportSize(Settings.ViewportSize);
+	// The engine's viewport is the first client's; CreatePlayer makes those of later clients.
+	Engine->GameViewport = MakeViewport(Engine, Settings.ViewportSize);
 
 	checkf(Settings.ClientCount >= 1 && (Settings.ClientCount == 1 || Settings.WorldType == EWorldType::PIE),
 		   TEXT("Only play in the editor runs several clients in one process"));
@@ -71,6 +108,8 @@
 	World = Clients[0].World;
 	GameInstance = Clients[0].GameInstance;
 	LocalPlayer = Clients[0].LocalPlayer;
+	// This also covers editor worlds, which have no local player. The viewports of later clients
+	// already show their own worlds.
 	Engine->GameViewport->SetWorld(World);
 	// Starting the clock here means the first Real-step Tick measures from construction and is
 	// capped by MaxRealDeltaSeconds.
@@ -117,7 +156,17 @@
 void FEngineHost::CreatePlayer(FClient& Client)
 {
 	Client.LocalPlayer = NewObject<ULocalPlayer>(Engine);
-	Client.LocalPlayer->ViewportClient = Engine->GameViewport;
+	UGameViewportClient* Viewport = Engine->GameViewport;
+	// A client joins Clients only after its player is made, so the array is empty for the first one.
+	if (!Clients.IsEmpty())
+	{
+		Viewport = MakeViewport(Engine, Settings.ViewportSize);
+		// The engine refers only to the first client's viewport, so this one is rooted until
+		// CollectClients releases it.
+		Viewport->AddToRoot();
+		Viewport->SetWorld(Client.World);
+	}
+	Client.LocalPlayer->ViewportClient = Viewport;
 	Client.GameInstance->AddLocalPlayer(Client.LocalPlayer);
 	APlayerController* Controller = Client.World->SpawnActor<APlayerController>();
 	Controller->SetPlayer(Client.LocalPlayer);
@@ -162,17 +211,18 @@
 		// Editor worlds tick viewports only, so their actors do not tick, as in the editor.
 		Client.World->Tick(RunsGame(Settings.WorldType) ? LEVELTICK_All : LEVELTICK_ViewportsOnly, DeltaSeconds);
 	}
-	// Only the first world's observer is told about the HTTP time, even with several clients.
-	if (IWorldWorkObserver* Observer = World->GetWorkObserver())
-	{
-		const double Start = RealSeconds();
-		FHttpModule::Get().GetHttpManager().Tick(DeltaSeconds);
-		Observer->OnWorldWork(EWorldWork::HttpCompletions, nullptr, RealSeconds() - Start);
-	}
-	else
-	{
-		FHttpModule::Get().GetHttpManager().Tick(DeltaSeconds);
-	}
+	// All clients share one HTTP manager, so the observer of each world is told the time of the
+	// whole delivery. An observer set on several worlds is told once, or it would count the same
+	// work again for each of them.
+	TArray<IWorldWorkObserver*> Observers;
+	for (const FClient& Client : Clients)
+	{
+		if (IWorldWorkObserver* Observer = Client.World->GetWorkObserver())
+		{
+			Observers.AddUnique(Observer);
+		}
+	}
+	DeliverHttpCompletions(DeltaSeconds, Observers);
 	FTSTicker::GetCoreTicker().Tick(DeltaSeconds);
 
 	// The interval counts ticked seconds, not real ones. With a fixed 1/60 step and an interval of
@@ -290,6 +340,15 @@
 
 void FEngineHost::CollectClients(bool bShutGameInstancesDown)
 {
+	// The viewports of later clients are found through their local players, which a game instance
+	// forgets when it shuts down, so they are gathered first. They are rooted and stay valid until
+	// they are released below.
+	TArray<UGameViewportClient*> LaterViewports;
+	for (int32 Index = 1; Index < Clients.Num(); ++Index)
+	{
+		UGameViewportClient* Viewport = Clients[Index].LocalPlayer->ViewportClient;
+		LaterViewports.Add(Viewport);
+	}
 	for (const FClient& Client : Clients)
 	{
 		// Editor clients have no game instance, so only their worlds are released.
@@ -303,8 +362,13 @@
 			Client.GameInstance->MarkAsGarbage();
 		}
 	}
-	// The viewport is detached before the worlds it could refer to are destroyed.
+	// The viewports are detached before the worlds they could refer to are destroyed. The engine
+	// keeps its own viewport; those of later clients go with their clients.
 	Engine->GameViewport->SetWorld(nullptr);
+	for (UGameViewportClient* Viewport : LaterViewports)
+	{
+		ReleaseClientViewport(Viewport);
+	}
 	for (const FClient& Client : Clients)
 	{
 		Client.World->RemoveFromRoot();
